When a load-test session fails, its message says too little about what went wrong. A spool file that differs from the page sent is reported only by the two lengths, so a lost block, a doubled block and another client's data all read alike. A stream missing a record reply is reported only after a further full reply wait, although the job has already ended, and a wrong reply before the scanner's hold is not reported until after it. Failures should say where the file's bytes come from when that can be determined, say how the replies went out of step when the pattern is clear, and come as soon as the evidence is there. Passing sessions must behave as before.

The load bed exists to catch mix-ups between many clients served at once, and its checks do catch them. What they lack is the answer to the next question. When a page is wrong, the session prints the size of the spool file and the size of the page sent, and nothing else. If the two sizes happen to be equal, the message contains no clue at all beyond the word "differs".

That is a waste, because the content is made to be traceable. `pageSeed` is `seat * kPagesPerJob + page`, so each page of the full load has its own seed, and `spooltest::pattern` turns seed and offset into bytes. The bytes of a wrong file therefore say which client, which page and which offset they came from. I want the failure message to read that out.

The reply stream has a related weakness. `readRecords` loops until it holds `count` replies, whatever the replies say. If one reply is lost, the job still ends with its end-of-data reply, but the session then waits `kReplyWait` for a reply that cannot come. Only after that does it print the first difference, wrapped in a timeout that is merely a consequence of the loss.

The hold makes this worse. Before the hold, `records` reads `seat_.holdAt` replies and compares none of them. If one fails to arrive, it reports only `why`, without the difference. If all arrive but one is wrong, the session still meets the test at the hold, and the difference comes out only after the rest of the stream has been read.

For the pages I describe the spool file as a list of pieces. Each `Piece` is a stretch of the file together with the client, page and offset it was sent from. `piecesOf` starts by assuming the file is the expected page and walks it in blocks of the size this client's scanner sends. As long as the next block of the current page follows, the piece grows. When it does not, `placeBlock` searches the pages of every client for a block that stands there.

Take a page of 5000 bytes sent in blocks of 2048, with the middle block lost. The file has 2952 bytes, and the present message gives just those two numbers. With the new lines it adds that the two are alike in the first 2048 bytes, that bytes 0 to 2047 are this page from byte 0, and that bytes 2048 to 2951 are this page from byte 4096. The missing block can be read straight from that. A doubled block, swapped blocks or another client's page come out in the same form.

The search has one trap. In `pattern`, a byte depends on `i * 31 + seed * 7 + i / 251`, so moving the offset looks just like changing the seed, except at the places where `i / 251` steps up. A short stretch can therefore fit several pages. Any 251 consecutive bytes show where that step lies, or that it lies exactly at their start, which fixes the offset modulo 251. Block offsets within one of these pages never agree modulo 251 for either block size, so a match of that length names one source only. I accept a searched match only from `kTellingLength` bytes on.

Shorter blocks do occur at the end of a page. They are accepted when they continue the current piece, because there the place is already known. Anything else is reported as bytes that cannot be placed, and the walk stops there. I prefer that to a guess, since a message that blames the wrong client is worse than one that admits it does not know. A block with a single corrupted byte also ends up in this case, which is why the message always gives the length of the common beginning as well.

A simpler alternative would be to invert the formula for the first differing byte and name the seed it gives. That works only if the data sits at its own offset. After a lost block it does not, and the inversion would then name an innocent client with full confidence. Comparing whole blocks costs more, since it generates pages during the search, but it happens only after a check has already failed.

For the replies, `readRecords` now stops when `recordEndsJob` says that a reply ends the job. A good job ends with its last expected reply, so a passing session reads exactly the same replies as before. Both reads in `records` go through one helper, `readInStep`, which compares what has come with the expected replies up to that point. A session that is already out of step at the hold now fails there. Its destructor still arrives at the meeting points it missed, so the test does not wait for it in vain.

`firstDifference` keeps its text and gains an ending when the stream is in a recognisable state. Suppose a page's data replies should carry 2048, 2048 and 904 bytes, and the second is lost. The first difference is then 904 where 2048 is expected. Today that appears after the extra wait. With the new lines it appears once the job ends, followed by the statement that 1 reply is missing before it and that the stream is in step from there. A repeated reply and a changed order each have their own wording.

These endings are deliberately strict. A missing reply is claimed only if everything received from the difference on equals the tail of what is expected, and a repeated one only if the reply equals its predecessor and the following ones match. A changed order needs equal counts and a true permutation. When none of these holds, the message stays as it is now. I do not try to name another client from replies alone, because they carry only status, index, size and result, which different jobs can share.

The fleet must generate its pages by the same rule as the search, or the diagnosis would silently place nothing. I therefore let both loops in the `Fleet` constructor and the search use one function, `sentPage`. A `static_assert` ties the number of clients to the range of the one-byte seed, so raising the load beyond what the pages can distinguish fails at compile time.

The callers need no change: `runAll`, the phases and the report keep their signatures, and the tests print `report.text()` as before. What a test should pin down is the diagnosis itself: a file with a dropped block, one with a repeated block, one holding another client's page, a truncated one and one with a flipped byte, plus reply streams with one missing, one repeated and two swapped. These helpers are local to this file, so such a check would probably have to go through a deliberately faulty session. For the existing load tests, the condition is that a good run still reports nothing.

@@ -5,6 +5,11 @@
  * A session compares the whole stream of record replies with the one its job
  * must give, so a reply that is lost, doubled, reordered or belongs to
  * another client's job shows up as the first index where the two differ.
+ * Where the stream falls back in step, the failure also says how it went
+ * out of step.
+ *
+ * Every page has content of its own, so a spool file that differs from the
+ * page sent is traced back, block by block, to the pages its bytes are from.
  */
 #include "load_support.h"
 
@@ -49,6 +54,17 @@
 uint8_t pageSeed(int seat, int page)
 {
     return static_cast<uint8_t>(seat * kPagesPerJob + page);
+}
+
+// The clients of the full load; the seed of a page is one byte, and no two
+// of their pages may share it, or a page could not be traced to its client.
+constexpr int kClients = kUsbClients + kNetClients;
+static_assert(kClients * kPagesPerJob <= 256, "two pages would have the same seed");
+
+// The page as the scanner of client `seat` sends it.
+Bytes sentPage(int seat, int page)
+{
+    return spooltest::pattern(pageSize(seat, page), pageSeed(seat, page));
 }
 
 std::string text(const USBScanRecordRes& r)
@@ -111,8 +127,105 @@
     return base + "_" + std::to_string(page) + ".tmp";
 }
 
-// Reads `count` record replies of the job into `got`; false (with the
-// reason in *why) when one does not come.
+// The page pattern takes an extra step every 251 bytes. Fewer bytes than that
+// may not show the step, and then fit several pages at different offsets.
+constexpr size_t kTellingLength = 251;
+
+// A stretch of a spool file and the place in a sent page that it is from.
+struct Piece {
+    size_t at = 0; // where it begins in the spool file
+    size_t length = 0;
+    int client = -1; // -1: it cannot be placed
+    int page = 0;
+    size_t offset = 0; // where it begins in the page
+};
+
+// The length of the block of `page` at `offset` when `file` holds it at `at`,
+// 0 when it does not. A block cut short by the end of the file counts as far
+// as it goes.
+size_t blockLength(const Bytes& file, size_t at, const Bytes& page, size_t offset, size_t block)
+{
+    if (at >= file.size() || offset >= page.size())
+        return 0;
+    size_t n = std::min({block, page.size() - offset, file.size() - at});
+    auto from = page.begin() + static_cast<long>(offset);
+    return std::equal(from, from + static_cast<long>(n), file.begin() + static_cast<long>(at)) ? n : 0;
+}
+
+// Looks through the pages of every client for the block that `file` holds at
+// `at`; without one, the rest of the file is a piece that cannot be placed.
+Piece placeBlock(const Bytes& file, size_t at, size_t block)
+{
+    for (int client = 0; client < kClients; ++client) {
+        for (int page = 0; page < kPagesPerJob; ++page) {
+            Bytes sent = sentPage(client, page);
+            for (size_t offset = 0; offset < sent.size(); offset += block) {
+                size_t n = blockLength(file, at, sent, offset, block);
+                if (n >= kTellingLength)
+                    return {at, n, client, page, offset};
+            }
+        }
+    }
+    return {at, file.size() - at, -1, 0, 0};
+}
+
+// The pieces that make up `file`, which should be `page` of `client`, sent in
+// blocks of `block` bytes. Blocks that follow each other in a page are one
+// piece; the first piece that cannot be placed is the last.
+std::vector<Piece> piecesOf(const Bytes& file, int client, int page, size_t block)
+{
+    std::vector<Piece> out;
+    Piece run{0, 0, client, page, 0};
+    Bytes sent = sentPage(client, page);
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t n = blockLength(file, at, sent, run.offset + run.length, block);
+        if (n > 0) {
+            run.length += n;
+            at += n;
+            continue;
+        }
+        if (run.length > 0)
+            out.push_back(run);
+        run = placeBlock(file, at, block);
+        if (run.client < 0)
+            break;
+        sent = sentPage(run.client, run.page);
+        at += run.length;
+    }
+    if (run.length > 0)
+        out.push_back(run);
+    return out;
+}
+
+// Where a piece is from, as seen from `page` of `client`.
+std::string sourceOf(const Piece& piece, int client, int page)
+{
+    if (piece.client < 0)
+        return "cannot be placed";
+    std::string source = "page " + std::to_string(piece.page);
+    if (piece.client != client)
+        source += " of client " + std::to_string(piece.client);
+    else if (piece.page == page)
+        source = "this page";
+    return "are " + source + " from byte " + std::to_string(piece.offset);
+}
+
+// How far a spool file agrees with the page sent, and what it is made of.
+std::string pageDifference(const Bytes& got, const Bytes& want, int client, int page, size_t block)
+{
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::ostringstream s;
+    s << "alike in the first " << (differs - got.begin()) << " bytes";
+    for (auto& piece : piecesOf(got, client, page, block))
+        s << "; bytes " << piece.at << " to " << piece.at + piece.length - 1 << " "
+          << sourceOf(piece, client, page);
+    return s.str();
+}
+
+// Reads record replies of the job into `got` until it holds `count` of them
+// or one ends the job, as no other follows that one; false (with the reason
+// in *why) when one does not come.
 template <class Rec> bool readRecords(Client& c, size_t count, std::vector<Rec>& got, std::string* why)
 {
     while (got.size() < count) {
@@ -122,8 +235,32 @@
             return false;
         }
         got.push_back(*r);
+        if (zarv::client::recordEndsJob(*r))
+            return true;
     }
     return true;
+}
+
+// How the stream went out of step at `at`, its first difference, when the
+// replies from there on show it; empty when they do not. `got` is not longer
+// than `want`.
+template <class Rec>
+std::string afterDifference(const std::vector<Rec>& got, const std::vector<Rec>& want, size_t at)
+{
+    auto g = got.begin() + static_cast<long>(at);
+    auto w = want.begin() + static_cast<long>(at);
+    if (at > 0 && got[at] == got[at - 1] && std::equal(g + 1, got.end(), w))
+        return "; it repeats the reply before it, and the replies after it are in step";
+    size_t missing = want.size() - got.size();
+    if (missing == 0) {
+        if (std::is_permutation(g, got.end(), w))
+            return "; the replies from there on are the expected ones in another order";
+        return {};
+    }
+    if (std::equal(g, got.end(), w + static_cast<long>(missing)))
+        return "; " + std::to_string(missing) + (missing == 1 ? " reply is" : " replies are") +
+               " missing before it, and the stream is in step from there";
+    return {};
 }
 
 // The first difference between the replies a job gave and those it must give.
@@ -132,7 +269,7 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         if (!(got[i] == want[i]))
             return "record reply " + std::to_string(i) + " is " + text(got[i]) + ", expected " +
-                   text(want[i]);
+                   text(want[i]) + (got.size() <= want.size() ? afterDifference(got, want, i) : "");
     if (got.size() != want.size())
         return std::to_string(got.size()) + " record replies, expected " + std::to_string(want.size());
     return {};
@@ -207,19 +344,13 @@
     template <class Rec> bool records(const std::vector<Rec>& want)
     {
         std::vector<Rec> got;
-        std::string why;
         if (seat_.holdAt > 0) {
-            if (!readRecords(client_, seat_.holdAt, got, &why))
-                return fail(why);
+            if (!readInStep(want, seat_.holdAt, got))
+                return false;
             if (!meetAtHold())
                 return false;
         }
-        if (!readRecords(client_, want.size(), got, &why))
-            return fail(why + " (" + firstDifference(got, want) + ")");
-        std::string diff = firstDifference(got, want);
-        if (!diff.empty())
-            return fail(diff);
-        return true;
+        return readInStep(want, want.size(), got);
     }
 
     bool pagesAndDeletion(const std::string& base)
@@ -228,14 +359,8 @@
         auto pages = seat_.pageData();
         for (size_t p = 0; p < pages.size(); ++p) {
             std::string path = pagePath(base, static_cast<int>(p));
-            auto data = spooltest::readFile(path);
-            if (!data) {
-                ok = fail("page " + std::to_string(p) + ": no spool file " + path);
-            } else if (*data != pages[p]) {
-                ok = fail("page " + std::to_string(p) + ": the spool file (" + std::to_string(data->size()) +
-                          " bytes) differs from the page sent (" + std::to_string(pages[p].size()) +
-                          " bytes)");
-            }
+            if (!checkPage(path, static_cast<int>(p), pages[p]))
+                ok = false;
             auto del = client_.deleteFile(path);
             if (!del)
                 ok = fail("delete: " + describe(del.error()));
@@ -261,6 +386,36 @@
     }
 
 private:
+    // Reads on until `got` holds the first `count` replies of `want`, and
+    // fails at once when those that came are not the expected ones.
+    template <class Rec> bool readInStep(const std::vector<Rec>& want, size_t count, std::vector<Rec>& got)
+    {
+        std::string why;
+        bool came = readRecords(client_, count, got, &why);
+        const std::vector<Rec> due(want.begin(), want.begin() + static_cast<long>(count));
+        std::string diff = firstDifference(got, due);
+        if (!came)
+            return fail(why + " (" + diff + ")");
+        if (!diff.empty())
+            return fail(diff);
+        return true;
+    }
+
+    // The spool file at `path` against the page that the scanner sent.
+    bool checkPage(const std::string& path, int page, const Bytes& want)
+    {
+        std::string name = "page " + std::to_string(page);
+        auto data = spooltest::readFile(path);
+        if (!data)
+            return fail(name + ": no spool file " + path);
+        if (*data == want)
+            return true;
+        size_t block = seat_.network ? seat_.block : seat_.job.recordPayload;
+        return fail(name + ": the spool file (" + std::to_string(data->size()) +
+                    " bytes) differs from the page sent (" + std::to_string(want.size()) +
+                    " bytes): " + pageDifference(*data, want, seat_.index, page, block));
+    }
+
     bool meetAtHold()
     {
         phases_.held.arrive();
@@ -465,7 +620,7 @@
         s.dev = &bus->add(cfg);
         std::vector<Bytes> pages;
         for (int p = 0; p < kPagesPerJob; ++p)
-            pages.push_back(spooltest::pattern(pageSize(i, p), pageSeed(i, p)));
+            pages.push_back(sentPage(i, p));
         s.job = spooltest::oneJob(pages, kUsbPayload);
         s.usbReplies = spooltest::expectedReplies(s.job);
         if (hold) {
@@ -486,7 +641,7 @@
         scanners.push_back(std::make_unique<netsim::Scanner>(s.ip));
         s.scanner = scanners.back().get();
         for (int p = 0; p < kPagesPerJob; ++p)
-            s.pages.push_back(spooltest::pattern(pageSize(s.index, p), pageSeed(s.index, p)));
+            s.pages.push_back(sentPage(s.index, p));
         s.block = kNetBlock;
         size_t holdBefore = hold ? dataRecordsOfFirstPage(s.pages, kNetBlock) + 1 : 0;
         s.scanner->scriptData(netJob(s.pages, s.block, holdBefore, &s.holdAt));
